When a compressed answer cannot be decoded, the failure text says too little to find the cause. A truncated body, a decompression bomb and an unknown content coding are reported without any sizes. An HTML page mislabelled as gzip looks like corrupt gzip data, and running out of memory reads "not valid: ?". The failure texts should say how far gzip decoding came, what the rejected body starts with where that helps, and zlib's actual reason, without blaming the data for other zlib failures. Keep the present opening words elsewhere, the exception type, and which bodies are accepted.

Each failure here surfaces as a `FormatError`, and its text goes to the activity log and to transient messages. That text is therefore most of what anyone has when a server listing does not load. At present it names the category of failure and little else. The loop already keeps `consumed` and `written` up to date before any of its checks throw, so the useful numbers exist at that moment and are simply dropped.

The weakest case is the fallback to "?" when `stream.msg` is null. zlib sets a message for invalid data, but not when it runs out of memory. The present condition puts every status other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` under "The gzip body is not valid". An allocation failure in the middle of a large listing thus reads "The gzip body is not valid: ?", which blames the server for a local problem. The failed `inflateInit2` call has a similar gap, because its status is compared with `Z_OK` and then lost.

For the reason I can use `zError`, which zlib declares and which maps a status to a fixed text such as "insufficient memory". I prefer the stream's own message when there is one, because "invalid distance too far back" says more than "data error". I also give `Z_DATA_ERROR` its own branch, so that "not valid" is said only about data. The remaining statuses get "Gzip decoding stopped", still as a `FormatError`, because callers may rely on that type and the header promises no other.

A second common confusion is a body that was never gzip, for instance when a proxy unpacks an answer but leaves the header in place. Take a 5120-byte page that begins with `<!doctype html>`. Today the text is "The gzip body is not valid: incorrect header check". With the change it goes on with "(read 2 of 5120 bytes, wrote 0; the body starts with 3c 21 64 6f 63 74 79 70)". The read count of 2 shows that zlib gave up at the header, and the hex shows plain HTML. Damage deep inside a real gzip body would instead start with 1f 8b and show a much larger read count.

For a truncated body the opening bytes add little, so there I report only the progress. If a transfer stops after 3000 bytes, the present text is "The gzip body ends early". The new one adds "read 3000 of 3000 bytes" and the output produced so far, and the first number can be compared with the size the server sent. An empty body labelled gzip gives "read 0 of 0 bytes, wrote 0", which says at once that nothing arrived. The expansion failure gets the same progress plus the ratio, taken from `kBombRatio` so that text and check cannot drift apart.

An unknown coding fails before any decoding, so there is no progress to give. The size and the opening bytes still help, because a body that starts with 1f 8b under an unexpected label points to a wrong header rather than an unsupported format. This path can also meet an empty body, so the helper says that the body is empty instead of ending in a blank hex string. Eight bytes are enough to recognise a format and keep the message short.

I considered writing the details to a logging category instead. That would split one failure over two places, make the fuzz target noisy, and leave the activity log as vague as before. Carrying the details in the exception costs nothing on the successful path, since the strings are built only when something throws. I keep the existing opening words and append to them, apart from the separate wording for failures that are not about the data. Any code that compares a whole text still has to be checked.

Tests should pin down the numbers and not just the exception type. Useful cases are an HTML body sent as gzip, a valid gzip body cut short, an empty body, and an unknown coding with and without content. An allocation failure is hard to provoke, so that branch probably rests on review.

@@ -13,12 +13,39 @@
 // Past this much output, an output more than kBombRatio times the input is refused.
 constexpr qint64 kBombCheckThreshold = 10 * 1024 * 1024;
 constexpr qint64 kBombRatio = 40;
+// This many first bytes of a refused body go into the failure text.
+constexpr qsizetype kOpeningLength = 8;
+
+// How far decoding came, for the failure text.
+QString progressText(const QByteArray& body, qsizetype consumed, qsizetype written) {
+    return QStringLiteral("read %1 of %2 bytes, wrote %3")
+        .arg(consumed)
+        .arg(body.size())
+        .arg(written);
+}
+
+// The first bytes of the body in hex, for the failure text: "1f 8b" opens a gzip body, other
+// bytes tell what came in its place.
+QString openingText(const QByteArray& body) {
+    if (body.isEmpty())
+        return QStringLiteral("the body is empty");
+    return QStringLiteral("the body starts with %1")
+        .arg(QString::fromLatin1(body.left(kOpeningLength).toHex(' ')));
+}
+
+// Why a zlib call failed: the stream's own message, or the text for the status where zlib sets
+// no message, as when memory runs out.
+QString zlibReason(const z_stream& stream, int status) {
+    return QString::fromUtf8(stream.msg ? stream.msg : zError(status));
+}
 
 QByteArray inflateGzip(const QByteArray& body) {
     z_stream stream{};
     // 16 + MAX_WBITS: a gzip wrapper with the largest window.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        throw FormatError(QStringLiteral("Cannot start gzip decoding"));
+    const int started = inflateInit2(&stream, 16 + MAX_WBITS);
+    if (started != Z_OK)
+        throw FormatError(
+            QStringLiteral("Cannot start gzip decoding: %1").arg(zlibReason(stream, started)));
     struct End {
         z_stream* stream;
         ~End() { inflateEnd(stream); }
@@ -57,13 +84,23 @@
         consumed += inputLeft - stream.avail_in;
         written += outputLeft - stream.avail_out;
         if (status == Z_BUF_ERROR && stream.avail_out > 0)
-            throw FormatError(QStringLiteral("The gzip body ends early"));
+            throw FormatError(QStringLiteral("The gzip body ends early (%1)")
+                                  .arg(progressText(body, consumed, written)));
+        if (status == Z_DATA_ERROR)
+            throw FormatError(QStringLiteral("The gzip body is not valid: %1 (%2; %3)")
+                                  .arg(zlibReason(stream, status),
+                                       progressText(body, consumed, written), openingText(body)));
+        // Any other failure is not the body's fault: zlib ran out of memory, for one.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            throw FormatError(QStringLiteral("The gzip body is not valid: %1")
-                                  .arg(QString::fromUtf8(stream.msg ? stream.msg : "?")));
+            throw FormatError(QStringLiteral("Gzip decoding stopped: %1 (%2)")
+                                  .arg(zlibReason(stream, status),
+                                       progressText(body, consumed, written)));
         if (written > kBombCheckThreshold &&
             written > kBombRatio * std::max<qsizetype>(consumed, 1))
-            throw FormatError(QStringLiteral("The gzip body expands beyond a sensible size"));
+            throw FormatError(QStringLiteral("The gzip body expands beyond a sensible size "
+                                             "(%1; more than %2 times the input)")
+                                  .arg(progressText(body, consumed, written))
+                                  .arg(kBombRatio));
     }
     output.truncate(written);
     if (output.capacity() - written > written / 8)
@@ -78,8 +115,9 @@
         return body;
     if (coding == "gzip" || coding == "x-gzip")
         return inflateGzip(body);
-    throw FormatError(
-        QStringLiteral("Unknown content coding: %1").arg(QString::fromLatin1(coding)));
+    throw FormatError(QStringLiteral("Unknown content coding: %1 (%2 bytes; %3)")
+                          .arg(QString::fromLatin1(coding), QString::number(body.size()),
+                               openingText(body)));
 }
 
 } // namespace ostrel
